When a red-pixel check of the joint drawing test fails, its message gives only counts. With the joints hidden, it says how many red pixels there are but not where. With them shown, a joint with too little red doesn't say where its cube was looked for, and a mismatch in the total doesn't show where the surplus red lies.

Each of these failures should say where in the frame the red pixels are, and a joint's failure should also give the place searched. A misplaced cube could then be told from a missing one. The checks must stay as strict as they are.

The drawing test judges a frame by counting. With the joints hidden it compares CountPixels(pixels, IsRed) with 0. With them shown, it requires more than 8 red pixels around each joint and then compares the whole frame's red count with nearJoints, the sum of the per-joint counts. All three are good checks, but a failure prints two integers and nothing about the frame. The test computes where it looks, as centre and radius, and then leaves both out of the message.

That hurts because quite different faults give the same output. If a joint's count is 0, the cube may be missing, or it may be drawn whole a few pixels outside its window. If the total differs from nearJoints, there may be stray red, or the two windows may overlap so that some pixels count twice. A joint also draws a line to its parent joint besides its cube, so a wrongly placed line is another possible source of red. Someone reading the log has to dump the image to tell these cases apart.

What is needed is a short description of where the red lies, optionally leaving out the regions already accounted for. I write RedOutside for this: it walks the frame, skips pixels inside any of the given windows, and returns the count with the first and last column and row of the remaining red. With an empty list of windows it describes all the red in the frame, which suits the hidden check and the per-joint check. With the joints' windows it describes only the strays, which suits the total.

RedOutside and RedAround must agree exactly on what belongs to a window, otherwise the message could contradict the count it explains. I therefore move the comparison from RedAround into InWindow, which takes a small TRedWindow of centre and radius, and both functions call it. The arithmetic is the same: the pixel centre at x + 0.5 and y + 0.5, with an inclusive bound on each axis. For a centre of (64, 64) and a radius of 10, column 54 is still in because its centre is 9.5 away, and column 74 is still out because its centre is 10.5 away.

Take a shown frame where the windows hold 100 and 90 red pixels and five more lie in row 3, columns 10 to 14. The present lines report 195 against 190 and stop there. The new lines add "outside the joints' windows, red pixels: 5, columns 10 to 14, rows 3 to 3", which points straight at the spot. If the same five pixels appear in the hidden frame, today's message is 5 against 0, and the new one also gives those columns and that row.

The overlap case needs no special handling. If the windows share red pixels and there are no strays, nearJoints is larger than the total and the description reads "red pixels: 0". That combination can only come from double counting, and I say so in a comment beside the check. The zero case returns early, so the initial values of left and right never reach the text. Strays in two distant corners produce one wide box rather than two, which I accept, since a full list of pixels could flood the log.

I considered writing the frame to an image file on failure, but that needs a place to put it and someone to fetch it, while a sentence travels with the log. I also considered printing the windows on every run, but that is noise when the test passes. Text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra scan of the frame. Its only added work is storing one window per joint.

No expectation changes: 0, more than 8, and nearJoints all stay as they are, so a frame that passes today passes afterwards. The existing checks already exercise InWindow through RedAround. The text of RedOutside appears only on failure, and I don't pin its wording with a test of its own. What has to hold is that the windows given to the last message are the ones counted, so each is stored from the same centre and radius that RedAround receives.

@@ -315,6 +315,37 @@
 
 bool IsRed(std::uint32_t P) { return ((P >> 16) & 0xFF) > 150 && ((P >> 8) & 0xFF) < 60 && (P & 0xFF) < 60; }
 
+// A square part of the frame where red is expected: half-width Radius around At, in pixels.
+struct TRedWindow {
+  fmx::TPointF At;
+  float Radius;
+};
+
+// Whether the centre of the pixel in column AX and row AY lies in AWindow, its edge included.
+bool InWindow(int AX, int AY, const TRedWindow& AWindow) {
+  return std::fabs(static_cast<float>(AX) + 0.5f - AWindow.At.X) <= AWindow.Radius &&
+         std::fabs(static_cast<float>(AY) + 0.5f - AWindow.At.Y) <= AWindow.Radius;
+}
+
+// Says how many red pixels of APixels (ASize wide) lie outside all of AWindows, and the columns and
+// rows they span, for the message of a failed check. Without windows it covers the whole frame.
+std::string RedOutside(const std::vector<std::uint32_t>& APixels, int ASize, const std::vector<TRedWindow>& AWindows) {
+  int count = 0, left = ASize, right = -1, top = ASize, bottom = -1;
+  for (int y = 0; y < ASize; ++y)
+    for (int x = 0; x < ASize; ++x) {
+      if (!IsRed(APixels[static_cast<std::size_t>(y * ASize + x)])) continue;
+      if (std::any_of(AWindows.begin(), AWindows.end(), [&](const TRedWindow& W) { return InWindow(x, y, W); })) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "red pixels: 0";
+  return "red pixels: " + std::to_string(count) + ", columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 // The red pixels of APixels (ASize wide) within ARadius pixels, on both axes, of AAt.
 int RedAround(const std::vector<std::uint32_t>& APixels, int ASize, const fmx::TPointF& AAt, float ARadius) {
   // Counts pixels whose centres lie within a square window of half-width ARadius. Example: AAt
@@ -323,8 +354,7 @@
   // Scans the whole image row by row; APixels holds ASize × ASize pixels at y × ASize + x.
   for (int y = 0; y < ASize; ++y)
     for (int x = 0; x < ASize; ++x)
-      if (std::fabs(static_cast<float>(x) + 0.5f - AAt.X) <= ARadius &&
-          std::fabs(static_cast<float>(y) + 0.5f - AAt.Y) <= ARadius)
+      if (InWindow(x, y, {AAt, ARadius}))
         red += IsRed(APixels[static_cast<std::size_t>(y * ASize + x)]) ? 1 : 0;
   return red;
 }
@@ -347,11 +377,14 @@
     const std::vector<std::uint32_t>& pixels = scene.Frame();
     if (!show) {
       // With the joints hidden nothing in the scene is red.
-      EXPECT_EQ(nvtest::CountPixels(pixels, IsRed), 0);
+      EXPECT_EQ(nvtest::CountPixels(pixels, IsRed), 0)
+          << "in the whole frame, " << RedOutside(pixels, scene.Options.Size, {});
       continue;
     }
     // Nothing red away from the joints (their boxes do not overlap).
     int nearJoints = 0;
+    // The windows counted into nearJoints, for the message of the check on the total.
+    std::vector<TRedWindow> windows;
     for (const char* id : {"R", "C"}) {
       SCOPED_TRACE(id);
       TNorvaleJoint* joint = Joint(id);
@@ -369,12 +402,15 @@
       const float radius = std::max(std::fabs(corner.X - centre.X), std::fabs(corner.Y - centre.Y)) + 2;
       const int red = RedAround(pixels, scene.Options.Size, centre, radius);
       // More than eight red pixels show there is a cube at the joint, not a stray pixel.
-      EXPECT_GT(red, 8);
+      EXPECT_GT(red, 8) << "looked within " << radius << " pixels of (" << centre.X << ", " << centre.Y
+                        << "); in the whole frame, " << RedOutside(pixels, scene.Options.Size, {});
       nearJoints += red;
+      windows.push_back({centre, radius});
     }
     // Every red pixel of the frame lies in some joint's window, so no red is drawn away from the
-    // joints.
-    EXPECT_EQ(nvtest::CountPixels(pixels, IsRed), nearJoints);
+    // joints. A failure that finds 0 red pixels outside means that the windows overlap.
+    EXPECT_EQ(nvtest::CountPixels(pixels, IsRed), nearJoints)
+        << "outside the joints' windows, " << RedOutside(pixels, scene.Options.Size, windows);
   }
   // The model goes before the viewport it is parented to.
   Owner.reset();
